Stopping a blink through `StopAction` or `ClearAction` does more, and less, than it should. It ends every action on the child, including unrelated ones started after a finite blink has run out. It also leaves the child at whatever opacity the fade had reached, so a control can stay faint or invisible. In addition, starting a blink on a child that already blinks runs both at once, and they compete for its opacity. Stopping should end just the blink and leave an interrupted child fully opaque, and a new blink should replace the running one.

`PlayActionBlink` builds a fade sequence, wraps it in `engine::Repeat` or `engine::RepeatForever` and hands the result straight to `runAction`. Nothing marks that action as the blink, so no later code can distinguish it from other actions on the same node. That is why `StopAction` and `ClearAction` both fall back on `stopAllActions`. The comment in `StopAction` even says that it ends everything on the child. The declaration in the header promises less: it speaks of stopping the blinking of a direct child.

This matters most for finite blinks. The tag goes into `m_setBlinkTag` when the blink starts, and the action carries no end callback that would take it out again. With a configured fade of 0.5 and `nTimes` 3, the blink is over after 3.3 s, but the tag remains. If the screen starts a different action on that child at 4 s and calls `ClearAction` at 5 s, the present code stops that action, although no blink is running any more.

The second fault is the opacity. `Action::stop` is documented as no longer touching the target, so a stopped fade leaves the node where it was. With the same 0.5 setting, the first fade-in takes 0.1 s and the fade-out ends at 0.6 s. A call to `StopAction` at 0.6 s therefore leaves the child at opacity 0 or very near it: still in the tree, but not to be seen. A blink that runs to its end finishes with a `FadeIn`, which means 255. I want an interrupted blink to leave the child in that same state.

The third fault has the same cause. A second `PlayActionBlink` on the same child adds another action beside the first, and both write the opacity every frame. If the first call passes -1 and the second passes 3, the child keeps blinking for ever, because the first action is still there. Once the blink can be identified, the new one can replace the old one, and the latest `nTimes` decides how long the child blinks.

The engine already offers what is needed: `setTag` on an action, and `getActionByTag` and `stopActionByTag` on a node. I give the blink a fixed action tag and put the stopping into one small function used by both `StopAction` and `ClearAction`. Holding the action pointers in a member would need a change to the header as well as retain and release handling. Removing the tag when a finite blink ends would need a callback into the screen, which then has to be unhooked before the screen goes. Neither is necessary when the action itself can be asked for.

The function first checks that the blink is still running, and otherwise does nothing. This check is important, because setting 255 unconditionally would overwrite an opacity that the screen chose after a finite blink had ended. In the example above, `ClearAction` at 5 s then leaves the other action and the opacity alone. At 0.6 s, `StopAction` ends the blink and the child returns to 255. On a restart I only stop the old action and do not set the opacity, since the new sequence opens with its own 0.1 s fade-in, which brings the child back to full without a jump.

The lookup of the child stays as it is: `getChildByTag` on the root, with a tag whose child is not found skipped. `StopAction` still erases the tag of a child it found, and `ClearAction` still empties the set. The change a caller may notice is that other actions on the child survive both calls, so a screen that relied on `StopAction` to end, say, a move has to stop that itself. It also remains to be checked that no other code uses the chosen action tag on a node that blinks.

A test should stop a blink during the fade-out and expect opacity 255 and no running action. It should let a finite blink finish, start another action, call `ClearAction` and expect that action to be still running. It should also blink the same child twice and expect `getNumberOfRunningActions` to give 1.

@@ -30,6 +30,21 @@
 namespace
 {
 const float BLINK_FIRST_FADE_IN = 0.1f;
+// Where a blink that runs to its end leaves the node, as its last step is a fade in.
+const uint8_t BLINK_END_OPACITY = 255;
+// Marks the blink among the actions of a node, so that it can be stopped without the others.
+const int BLINK_ACTION_TAG = 520001;
+
+// Ends the node's blink and shows the node in full again, as the fade may have been cut short at
+// any opacity. Without a running blink the node is left alone: its opacity and its other actions
+// are then not the blink's business.
+void StopBlink(engine::Node* pNode)
+{
+    if (pNode->getActionByTag(BLINK_ACTION_TAG) == nullptr)
+        return;
+    pNode->stopActionByTag(BLINK_ACTION_TAG);
+    pNode->setOpacity(BLINK_END_OPACITY);
+}
 
 // Null without a logic manager, which lets the destructor run without one.
 CEventMgr* EventMgr()
@@ -205,13 +220,19 @@
     engine::Sequence* pBlink =
         engine::Sequence::create(engine::FadeIn::create(BLINK_FIRST_FADE_IN), engine::FadeOut::create(fFade),
                                  engine::FadeIn::create(fFade), nullptr);
+    engine::Action* pAction = nullptr;
     if (nTimes > 0)
-        pChild->runAction(engine::Repeat::create(pBlink, static_cast<unsigned>(nTimes)));
+        pAction = engine::Repeat::create(pBlink, static_cast<unsigned>(nTimes));
     else
-        pChild->runAction(engine::RepeatForever::create(pBlink));
+        pAction = engine::RepeatForever::create(pBlink);
+    pAction->setTag(BLINK_ACTION_TAG);
+    // A blink still running is replaced, as two would fight over the opacity. The opacity is not
+    // reset here: the first fade in of the new blink starts from wherever the old one stopped.
+    pChild->stopActionByTag(BLINK_ACTION_TAG);
+    pChild->runAction(pAction);
     // The tag is kept rather than the node, so a child removed meanwhile is simply not found
     // later. StopAction and ClearAction search from the root by this tag, so the child needs a tag
-    // of its own there.
+    // of its own there. It stays in the set after a finite blink has run out.
     m_setBlinkTag.insert(pChild->getTag());
 }
 
@@ -222,8 +243,8 @@
     engine::Node* pChild = m_pRoot->getChildByTag(nTag);
     if (pChild == nullptr)
         return;
-    // Ends everything running on the child, not just its blink.
-    pChild->stopAllActions();
+    // Ends just the blink; other actions of the child go on.
+    StopBlink(pChild);
     m_setBlinkTag.erase(nTag);
 }
 
@@ -233,8 +254,9 @@
         return;
     for (int nTag : m_setBlinkTag)
     {
+        // The blink of a tracked tag may have run out long ago; StopBlink then does nothing.
         if (engine::Node* pChild = m_pRoot->getChildByTag(nTag))
-            pChild->stopAllActions();
+            StopBlink(pChild);
     }
     // Cleared after the loop, which also forgets tags whose child was not found.
     m_setBlinkTag.clear();
